The history list's tests check its rows only once, right after the panel opens. Nothing there pins what the list shows when a search narrows it, when an entry is pinned, or when the last entry of a day is deleted and then brought back with Undo. Please cover those cases, including the section headers and the Ctrl+digit hints. Also check that selecting entries leaves the rows in place, and that clicks and double clicks on headers or the bottom margin neither select nor paste. A test that clicks an unlisted entry should fail clearly.

The list is a flat view of the history model's day sections, and it is supposed to be rebuilt whenever those sections change. The test that reads the rows as text adds a few entries, calls openPanel, walks the rows once and compares the result. That covers the first build only. If a later rebuild kept an old header, numbered the hints from stale positions or missed a change altogether, this check would still pass.

Three changes matter most to someone using the panel: typing a search, pinning an entry, and deleting one with the option to undo. Each of them can alter which headers exist, which section an entry belongs to and which Ctrl+digit chooses it. A wrong hint is more than a cosmetic fault, because the user presses that digit and gets a different entry from the one they read.

The loop that turns the rows into text sits inside that one test, so every new case would need its own copy. I move it into the fixture as shownRows, with the same format: "# " before a header's title, the title followed by its hint for an entry, and "(margin)" for the last row. The existing test keeps its expected strings and only takes its value from the helper, so it checks the same thing as before.

The second thing the new cases share is waiting. The model reloads 60 ms after the last change of the search text, and settle does not move the clock, so settling alone would leave the old list in place after setQuery. I add settleReload, which settles, advances the manual clock by HistoryModel::searchDelay and settles again. The first settle lets a pin or a deletion reach the store, and the last one lets the reload's answer reach the list. Using the model's own constant keeps the tests correct if the delay is ever tuned.

One helper for all three changes is slightly more than a pin or a deletion may need, since those probably reload without a delay. I accept that, because the tests are about what the list shows and not about when the reload starts. The extra 60 ms also stays far below the 5000 ms undo window, so the deletion can still be undone afterwards.

For the search I use "apple pie", "banana bread" and, eight days earlier, "banana split". On opening, the rows are "# Today", "apple pie Ctrl+1", "banana bread Ctrl+2", "# Sunday, 1 December", "banana split Ctrl+3" and "(margin)". With the query "banana", the bread becomes Ctrl+1 and the split Ctrl+2, both headers stay, and the apple has no row rectangle any more. Clearing the query has to give exactly the first list again. The present row test never gets past the first of these three states.

For pinning I take three entries of today and pin the middle one. The expected rows start with "# Pinned" and "second Ctrl+1", followed by "# Today", "first Ctrl+2" and "third Ctrl+3". I also check that headerRow and rowOf give 0, 1 and 2 for the pinned header, the pinned entry and the header of today. The scrolling and clicking code probably relies on those lookups, and they could go stale separately from the text. A click on the third entry then shows that the geometry has moved along with the rows.

Deletion is most interesting when the entry is the only one of its day, because its header has to go as well. After deleting the week-old entry, I expect only today's header, its two rows and the margin. I also expect rowOf, rowRect and headerRow(1) to be absent. Undo has to restore the same rows as before, and a click on the restored entry has to select it. Comparing against the rows captured before the deletion avoids writing the same list twice and states the intent directly.

The opposite property deserves a check too: a change of selection should only repaint. If it rebuilt the rows, the list would do needless work at every click and could lose its scroll position. The click test already makes a plain, a Ctrl and a Shift click, so I take a QPersistentModelIndex of one row before them and ask afterwards whether it is still valid and reads as selected. A model reset invalidates persistent indexes, so this catches a rebuild. I considered a signal spy on modelReset, but that would miss a rebuild done by removing and inserting rows.

Next come the parts of the list that are not entries. The pinned header is already clicked once, with the selection expected to stay, but it is never double-clicked there. A double click is the more harmful case, since it pastes into another window. I extend that check with a double click at the same point and expect the same selection and an empty chosen.

Headers that are rows of their own and the bottom margin get a separate test. It selects the second entry first, so a click that wrongly lands on a neighbouring row or clears the selection shows up. It then clicks and double-clicks the centre of both header rows and of the last row. Each failure message names the row, because the three cases share one loop. Four entries and two headers should fit in the panel without scrolling, so the centres lie inside the viewport.

The click helper has a weakness that these cases make more relevant. It computes the point from rowRect(id).top() + 18 without asking whether the entry is listed. HistoryList::rowRect answers with an absent value for an unlisted entry. If the fixture turns that into an empty rectangle, its top is 0 and the press goes to y 18, which belongs to whatever lies at the top. A test would then fail later, on a selection that seems unrelated.

Now that entries come and go within a test, that mistake is easy to make. I therefore assert in click that the list has a rectangle for the entry, with a message that gives its id. For an id of 3 that is not listed, the present helper sends the click anyway. The new one stops with "entry 3 is not listed" and sends nothing. For listed entries the helper behaves as it does today, and so do the defaults for the modifiers and for x.

I leave two things out deliberately. I do not assert which entry is selected after a search or a deletion, because that is the model's decision and belongs with the model's tests. I also do not check the rows of a search without matches, since the panel then shows its empty state instead of the list. Everything I do expect follows from the documented behaviour of the list and its model, so no program code has to change.

@@ -27,8 +27,29 @@
         return rect.top() >= HistoryRowDelegate::headerHeight() &&
                rect.top() + HistoryRowDelegate::rowHeight <= list().viewport()->height();
     }
-    // Clicks a row, by default in the empty space at its right end.
+    // The rows as text, top to bottom: "# title" for a header, the title and its hint for an entry,
+    // "(margin)" for the last row.
+    std::vector<std::string> shownRows() {
+        std::vector<std::string> shown;
+        for (int r = 0; r < rows().rowCount(); ++r) {
+            const QModelIndex index = rows().index(r);
+            const auto kind = static_cast<RowKind>(index.data(HistoryListModel::RowKindRole).toInt());
+            const std::string title = index.data(Qt::DisplayRole).toString().toStdString();
+            if (kind == RowKind::header) shown.push_back("# " + title);
+            if (kind == RowKind::item) shown.push_back(title + " " + HistoryRowDelegate::hint(index.data(HistoryListModel::ItemIndexRole).toULongLong()).toStdString());
+            if (kind == RowKind::bottomMargin) shown.push_back("(margin)");
+        }
+        return shown;
+    }
+    // Lets a change of the history or of the search text reach the list, the search delay included.
+    void settleReload() {
+        settle();
+        clock.advance(HistoryModel::searchDelay);
+        settle();
+    }
+    // Clicks a row, by default in the empty space at its right end. The entry must be listed.
     void click(ClipID id, Qt::KeyboardModifiers modifiers = {}, int x = -1) {
+        ASSERT_TRUE(list().rowRect(id)) << "entry " << id << " is not listed";
         if (x < 0) x = list().viewport()->width() - 12;
         QTest::mouseClick(list().viewport(), Qt::LeftButton, modifiers, QPoint(x, rowRect(id).top() + 18));
         settle();
@@ -43,18 +64,69 @@
     addAt(textSnapshot("a week ago"), monday - Seconds(8 * 86400));
     openPanel();
 
-    std::vector<std::string> shown;
-    for (int r = 0; r < rows().rowCount(); ++r) {
-        const QModelIndex index = rows().index(r);
-        const auto kind = static_cast<RowKind>(index.data(HistoryListModel::RowKindRole).toInt());
-        const std::string title = index.data(Qt::DisplayRole).toString().toStdString();
-        if (kind == RowKind::header) shown.push_back("# " + title);
-        if (kind == RowKind::item) shown.push_back(title + " " + HistoryRowDelegate::hint(index.data(HistoryListModel::ItemIndexRole).toULongLong()).toStdString());
-        if (kind == RowKind::bottomMargin) shown.push_back("(margin)");
-    }
+    const auto shown = shownRows();
     // The Ctrl+digit hints count across sections.
     EXPECT_EQ(shown, (std::vector<std::string>{"# Pinned", "<b>pinned</b> &amp; kept Ctrl+1", "# Today", "today 1 Ctrl+2",
                                                "today 2 Ctrl+3", "# Sunday, 1 December", "a week ago Ctrl+4", "(margin)"}));
+}
+
+TEST_F(HistoryListTest, ASearchRenumbersTheRowsUntilItIsCleared) {
+    const ClipID apple = addText("apple pie", 1);
+    addText("banana bread", 2);
+    addAt(textSnapshot("banana split"), monday - Seconds(8 * 86400));
+    openPanel();
+    const auto all = shownRows();
+    EXPECT_EQ(all, (std::vector<std::string>{"# Today", "apple pie Ctrl+1", "banana bread Ctrl+2",
+                                             "# Sunday, 1 December", "banana split Ctrl+3", "(margin)"}));
+
+    model.setQuery("banana");
+    settleReload();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"# Today", "banana bread Ctrl+1", "# Sunday, 1 December",
+                                                     "banana split Ctrl+2", "(margin)"}));
+    EXPECT_FALSE(list().rowRect(apple));
+
+    model.setQuery("");
+    settleReload();
+    EXPECT_EQ(shownRows(), all);
+}
+
+TEST_F(HistoryListTest, PinningMovesTheRowUnderThePinnedHeader) {
+    addText("first", 1);
+    const ClipID second = addText("second", 2);
+    const ClipID third = addText("third", 3);
+    openPanel();
+    click(second);
+    model.togglePinSelected();
+    settleReload();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"# Pinned", "second Ctrl+1", "# Today", "first Ctrl+2",
+                                                     "third Ctrl+3", "(margin)"}));
+    EXPECT_EQ(rows().headerRow(0), 0);
+    EXPECT_EQ(rows().rowOf(second), 1);
+    EXPECT_EQ(rows().headerRow(1), 2);
+    // Clicks find the rows where they lie now.
+    click(third);
+    EXPECT_EQ(selectedIDs(), (std::vector<ClipID>{third}));
+}
+
+TEST_F(HistoryListTest, DeletingTheOnlyRowOfADayRemovesItsHeaderAndUndoBringsBothBack) {
+    addText("first", 1);
+    addText("second", 2);
+    const ClipID old = addAt(textSnapshot("a week ago"), monday - Seconds(8 * 86400));
+    openPanel();
+    const auto before = shownRows();
+    click(old);
+    model.deleteSelected();
+    settleReload();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"# Today", "first Ctrl+1", "second Ctrl+2", "(margin)"}));
+    EXPECT_FALSE(rows().rowOf(old));
+    EXPECT_FALSE(list().rowRect(old));
+    EXPECT_FALSE(rows().headerRow(1));
+
+    model.undoDelete();
+    settleReload();
+    EXPECT_EQ(shownRows(), before);
+    click(old);
+    EXPECT_EQ(selectedIDs(), (std::vector<ClipID>{old}));
 }
 
 TEST_F(HistoryListTest, HintsStopAfterTheNinthRow) {
@@ -66,6 +138,7 @@
 TEST_F(HistoryListTest, ClicksSelectThroughTheModelAndADoubleClickPastes) {
     const auto ids = addTexts(5);
     openPanel();
+    const QPersistentModelIndex kept(rows().index(*rows().rowOf(ids[2])));
     // The empty space at the right of a row takes the click.
     click(ids[2]);
     EXPECT_EQ(selectedIDs(), (std::vector<ClipID>{ids[2]}));
@@ -74,6 +147,9 @@
     EXPECT_EQ(selectedIDs(), (std::vector<ClipID>{ids[2], ids[4]}));
     click(ids[0], Qt::ShiftModifier);
     EXPECT_EQ(selectedIDs(), (std::vector<ClipID>{ids[0], ids[1], ids[2], ids[3], ids[4]}));
+    // Selecting repaints the rows without rebuilding them.
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_TRUE(kept.data(HistoryListModel::SelectedRole).toBool());
 
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, QPoint(100, rowRect(ids[3]).top() + 18));
     settle();
@@ -84,6 +160,23 @@
     model.setQuery("entry 5");
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, QPoint(100, rowRect(ids[1]).top() + 18));
     EXPECT_EQ(chosen, (std::vector<Choice>{{"entry 4", PasteMode::paste}, {"entry 2", PasteMode::paste}}));
+}
+
+TEST_F(HistoryListTest, HeaderRowsAndTheBottomMarginNeitherSelectNorPaste) {
+    const auto ids = addTexts(3);
+    addAt(textSnapshot("a week ago"), monday - Seconds(8 * 86400));
+    openPanel();
+    click(ids[1]);
+    for (const int row : {*rows().headerRow(0), *rows().headerRow(1), rows().rowCount() - 1}) {
+        const QPoint point(100, list().visualRect(rows().index(row)).center().y());
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, point);
+        settle();
+        EXPECT_EQ(selectedIDs(), (std::vector<ClipID>{ids[1]})) << "click on row " << row;
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, point);
+        settle();
+        EXPECT_EQ(selectedIDs(), (std::vector<ClipID>{ids[1]})) << "double click on row " << row;
+        EXPECT_TRUE(chosen.empty()) << "double click on row " << row;
+    }
 }
 
 TEST_F(HistoryListTest, KeyboardMovesScrollJustEnoughAndClicksDoNotScroll) {
@@ -160,6 +253,11 @@
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, QPoint(100, pinned->rect.center().y()));
     settle();
     EXPECT_EQ(selectedIDs(), before);
+    // Nor does a double click there paste the entry beneath.
+    QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, QPoint(100, pinned->rect.center().y()));
+    settle();
+    EXPECT_EQ(selectedIDs(), before);
+    EXPECT_TRUE(chosen.empty());
 }
 
 } // namespace
